The receive window tests cover two ways out of a hold: releasing what was received, and closing. A window size of 0 is documented as taking the window away and freeing what its channel held, but no test checks this on a live connection. Please cover it: a held sender gets the rest of its messages through, those later messages carry no credit, and a window set again starts empty. Also pin down, on the gate itself, that two full windows must both give way before it opens. An application that drops its window must not stay stuck.

The opening comment of these tests sums up what they show: a receiver that does not release keeps the sender's buffer full, releasing lets the rest through, and closing while held returns. The plugin offers a third way out. Its documentation says that `dataChannelSetReceiveWindow` with 0 bytes means no window, and `ReceiveGate::setWindow` is documented to take the window away and free what the channel held. An application that decides it no longer needs back-pressure would use exactly this call.

If that path broke, the failure would be unpleasant. The thread that feeds SCTP packets in would keep waiting on a count that no release will ever bring down, because the application believes it has no window. The peer's buffer would stay full and nothing would report an error. That makes it worth a test over a real connection as well as a check on the gate alone.

On the gate alone, the property I most want to pin is that it serves the whole connection. Its header says that it stops the packet thread while any channel holds its window's size or more. So I use two channels at once, `a` with a window of 100 and `b` with a window of 50, and fill them with 100 and 80 bytes. Releasing 60 from `a` leaves it at 40 of 100, yet the gate must still hold, since `b` is at 80 of 50. A gate that looked only at the channel just released would open here.

Releasing 30 from `b` then leaves it at exactly 50 of 50. The documented rule is "N or more", so a release that ends at the window's size must not open the gate. This boundary is worth checking on the way down, because a release handler with its own comparison could easily get it wrong by one. Only `setWindow(&b, 0)` opens the gate, and a message of 500 bytes on `b` then has to hold 0.

After that I give `b` a window of 50 again. With the old 50 bytes really freed, 49 new bytes leave it one short of full and the gate stays open, and one more byte makes it hold. If the old count survived the removal, the gate would already be holding at the first of these two checks. None of this needs a second thread: `holding()` reports the state directly, so the test has no sleeps and cannot hang.

For the live connection, the test first has to reach a state in which the sender is really held. Both existing tests do this with the same steps: they wait until `received_` reaches `kWindow`, then loop on `grewWithin` until 300 ms pass with no arrivals. The quiet period matters because messages already past the gate still arrive. A third copy of that loop would be one too many, so I move it into a fixture helper, `waitHeld`, which all three tests use.

The helper returns a bool and does not assert inside itself. A fatal gtest assertion in a void helper returns only from the helper, and the test would carry on as though the window had filled. With a bool, each caller writes `ASSERT_TRUE(waitHeld())`, and a timeout still stops the test where it did before. The condition, the 300 ms and the order of the waits stay as they are, so neither existing test loses a check.

The new connection test sends `kMessages` messages, waits for the hold, and asserts that `received_` is still short of the total. Without that guard, a window that never held would let everything through and the rest of the test would prove nothing. Then it sets the window to 0 and waits for the full 8192000 bytes and for an empty sender buffer. With `releasing_` left alone, no credit goes back, so taking the window away is the only thing that can have freed the connection.

Credits need some care. The first message must carry `kMessage`, because the window was in force when it came. I check only the last one for 0. A message that was already on its way when the window was removed could in principle still carry a credit, and claiming an exact index for the switch would make the test depend on timing. The last of 400 messages surely comes after the removal, since most of the data is still waiting at the sender while the window holds.

The second half sets `kWindow` again and sends as many messages as leave it short of full. That count is `(kWindow - 1) / kMessage`, so 262143 / 20480 gives 12 messages, or 245760 bytes against 262144. All twelve must arrive, each with a credit of 20480. If the earlier hold of at least 262144 bytes were still counted, the new window would be full from the start and these messages would wait. Staying below the limit also means that the test ends with the gate open, so teardown does not have to deal with a held thread.

I considered extending the existing release test with the removal step. That would mix two ways of letting go in one run, and a failure would not say which of them is broken. A separate test keeps `releasing_` and the credit list simple. I also leave out resizing a window while it holds, and releasing more than is held: what I know of the documentation does not settle either result, so a check would pin down an accident.

One small detail is the argument 0 itself. `Value` can be built from integers, but also from `nullptr_t` and `const char*`, and a bare literal 0 can convert to any of these. I pass `std::int64_t{0}`, which states the intended type and matches the type of `kWindow`. Finally, the opening comment gains the new way of letting the rest through, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A channel's receive window holds the peer back: two connections of one engine on
 // 127.0.0.1, a receiver that does not release, a sender whose buffer then stays full; what
-// is released lets the rest through, and closing while held returns.
+// is released, or taking the window away, lets the rest through, and closing while held
+// returns.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
   gate->setWindow(&a, 1);
   gate->occupy(&a, 10);
   EXPECT_FALSE(gate->holding()) << "a shut gate never holds again";
+}
+
+// One gate serves the whole connection: it opens when no window is full any more, not as soon as
+// one channel has made room.
+TEST(ReceiveGateTest, EveryFullWindowMustGiveWayAndOneSetAgainStartsEmpty) {
+  auto gate = std::make_shared<ReceiveGate>();
+  const int a = 0, b = 0;
+  gate->setWindow(&a, 100);
+  gate->setWindow(&b, 50);
+  EXPECT_EQ(gate->occupy(&a, 100), 100);
+  EXPECT_EQ(gate->occupy(&b, 80), 80);
+  EXPECT_TRUE(gate->holding());
+  gate->release(&a, 60);  // a: 40 of 100, b: 80 of 50
+  EXPECT_TRUE(gate->holding()) << "the other window is still full";
+  gate->release(&b, 30);  // b: 50 of 50
+  EXPECT_TRUE(gate->holding()) << "a window that is just full holds";
+
+  gate->setWindow(&b, 0);
+  EXPECT_FALSE(gate->holding());
+  EXPECT_EQ(gate->occupy(&b, 500), 0) << "the window is gone, nothing held";
+  EXPECT_FALSE(gate->holding());
+
+  // The 50 bytes held before the window went must not count in the new one.
+  gate->setWindow(&b, 50);
+  EXPECT_EQ(gate->occupy(&b, 49), 49);
+  EXPECT_FALSE(gate->holding());
+  gate->occupy(&b, 1);
+  EXPECT_TRUE(gate->holding());
 }
 
 // Joins two peers of one app, with the window set on the receiving end of channel "w". The event
@@ -147,6 +176,15 @@
     return received_ > before;
   }
 
+  // Waits until the window of "w" is full and the hold has taken full effect: what passed the gate
+  // before it closed still comes, then nothing for 300 ms. False when the window never fills.
+  bool waitHeld() {
+    if (!testsupport::runLoopUntil([this] { return received_ >= kWindow; })) return false;
+    while (grewWithin(std::chrono::milliseconds(300))) {
+    }
+    return true;
+  }
+
   RtcApp app_;
   std::string sender_, receiver_, outgoing_, incoming_, other_;
   std::vector<std::string> otherTexts_;
@@ -157,10 +195,7 @@
 
 TEST_F(ReceiveWindowTest, AFullWindowHoldsTheSenderUntilReleased) {
   send(kMessages);
-  ASSERT_TRUE(testsupport::runLoopUntil([this] { return received_ >= kWindow; }));
-  // Held: what passed the gate before it closed still comes, then nothing.
-  while (grewWithin(std::chrono::milliseconds(300))) {
-  }
+  ASSERT_TRUE(waitHeld());
   // At most 262144 + 2097152 = 2359296 bytes may have come through, which leaves room for data
   // already past the gate; at least 4096000 must still wait at the sender.
   EXPECT_LT(received_, kWindow + 2 * 1024 * 1024);
@@ -174,6 +209,30 @@
   releaseAll();
   EXPECT_TRUE(testsupport::runLoopUntil([this] { return received_ == kMessages * kMessage; }));
   EXPECT_TRUE(testsupport::runLoopUntil([this] { return buffered() == 0; }));
+}
+
+// A window of 0 bytes is no window: it frees what the channel held, though nothing was released.
+TEST_F(ReceiveWindowTest, TakingTheWindowAwayLetsTheRestThroughAndANewOneStartsEmpty) {
+  send(kMessages);
+  ASSERT_TRUE(waitHeld());
+  ASSERT_LT(received_, kMessages * kMessage);
+
+  app_.call("dataChannelSetReceiveWindow",
+            {{"dataChannelId", incoming_}, {"bytes", std::int64_t{0}}});
+  ASSERT_TRUE(testsupport::runLoopUntil([this] { return received_ == kMessages * kMessage; }));
+  EXPECT_TRUE(testsupport::runLoopUntil([this] { return buffered() == 0; }));
+  EXPECT_EQ(credits_.front(), kMessage);
+  EXPECT_EQ(credits_.back(), 0) << "no window, nothing held";
+
+  // As many messages as leave the new window short of full: 12 × 20480 = 245760 bytes. They would
+  // wait if the bytes held before still counted.
+  credits_.clear();
+  app_.call("dataChannelSetReceiveWindow", {{"dataChannelId", incoming_}, {"bytes", kWindow}});
+  constexpr int fits = (kWindow - 1) / kMessage;
+  send(fits);
+  ASSERT_TRUE(
+      testsupport::runLoopUntil([this] { return received_ == (kMessages + fits) * kMessage; }));
+  EXPECT_EQ(credits_, std::vector<std::int64_t>(fits, kMessage));
 }
 
 // SCTP has one window per connection: a full channel holds its neighbours too, until it
@@ -189,10 +248,8 @@
   ASSERT_TRUE(testsupport::runLoopUntil([this] { return !other_.empty(); }));
 
   send(kMessages / 2);
-  ASSERT_TRUE(testsupport::runLoopUntil([this] { return received_ >= kWindow; }));
-  // Waits for a quiet 300 ms, so that the text below is sent when the hold has taken full effect.
-  while (grewWithin(std::chrono::milliseconds(300))) {
-  }
+  // The text below must be sent when the hold has taken full effect.
+  ASSERT_TRUE(waitHeld());
   app_.call("dataChannelSend", {{"dataChannelId", plain}, {"type", "text"}, {"data", "hi"}});
   testsupport::runLoopUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_TRUE(otherTexts_.empty());
